The extraction fuzz target promises that no more is written than the archive's entries declare, but it only compares the total number of bytes. An extraction that leaves an extra empty file, an extra directory, or one file holding the bytes of two entries goes unnoticed as long as the total fits. We want the target to stop on these too: more files than declared, more directories than the archive accounts for, a file larger than any single declared file, or anything that is neither a regular file nor a directory. The existing total-bytes check must stay, along with its effort limit for heavily shared units.

The comment at the top of the target states that no more is written than the archive's entries declare, once each. The code that backs this promise is one comparison: `ullWritten`, the summed size of all regular files under `out`, against the result of `DeclaredBytes`, the summed size of all file entries. A sum is a weak witness for "once each", because it says nothing about how many things were created or how the bytes are spread over them.

Three kinds of wrong result pass that comparison today. An empty file that no entry declares adds zero to `ullWritten`. A directory adds nothing at all, since only regular files are looked at. And if the bytes of two entries end up in one file while the other stays empty, the total is unchanged. A code path that creates something and then fails before filling it would leave exactly this kind of trace, so these are results that a fuzz target for extraction ought to notice.

A first example is an archive with a single file entry that declares 10 bytes. Suppose extraction left that file and a second, empty one. Under the present lines `ullWritten` is 10, `DeclaredBytes` gives 10, and 10 > 10 is false, so the input passes. With the new lines the walk over the disk counts two files while the entries declare one, and the target traps.

A second example has two file entries of 10 and 6 bytes, and a result on disk of one file with 16 bytes and one with none. Today 16 is compared with 16 and the input passes. The number of files doesn't help either, because it is two on both sides. The largest file does: 16 bytes on disk against a largest declared size of 10. That is why I want the largest single file as a fourth number next to files, directories and total bytes.

I put the four numbers into a small struct, `sTally`, and use it for both sides, `Declared` and `Found`. `AddFile` updates the file count, the total and the maximum together, so the two sides can't drift apart in how they treat a file. The four comparisons then sit side by side in one condition, and both tallies are locals of the function that traps, where a debugger can read them.

The recursion changes its shape a little. `DeclaredBytes` returns a number and reserves `NO_BOUND` for "gave up", which each caller has to test before adding. With four numbers a reserved value becomes awkward, so `TallyDeclared` adds into a tally passed by reference and returns a bool: false only when the step limit is exceeded. Nested calls add into the same tally, so there is nothing to merge on the way back, and `NO_BOUND` has no use left.

The step limit stays at 100000 units, and an input that exceeds it still isn't compared, as today. Remembering the result of each unit by its offset would avoid the limit, but the depth cut-off at 256 makes a unit's result depend on the depth at which it is reached, and sums over heavily shared units would need protection against overflow. That is a separate piece of work, and it isn't needed to notice the three cases above.

I also considered keeping every declared size and pairing the files on disk with them in sorted order. That would be stricter than a maximum. However, a unit is counted once per entry that leads to it, so a small input with shared units can yield a very long list before the step limit ends the count. Four integers cost nothing per entry and catch the cases I care about.

Directories need some care so that the check doesn't trap on correct behaviour. `ExtractArchive` unpacks into a new directory named like the archive, so one directory is legitimate even when the archive has no directory entries. `Declared.m_ullDirectories` therefore starts at 1. The recursive walk over `out` doesn't report `out` itself but does report `fuzz`, so the two counts begin from the same place.

A directory entry whose offset is below 32, or whose unit lies beyond the end of the input, is not followed or yields nothing further. Extraction probably makes the directory before it finds that the unit is damaged, or it may not; I can't rely on either order. So the entry is counted before the offset is looked at. With an offset of 0 the tally allows two directories, the archive's own and this one, and having only one on disk is fine, because every comparison is an upper bound.

The same reasoning covers archives that fail half way. An exception of the `CZRException` family leaves fewer files, or a shorter last file, than the entries declare, and none of the four numbers can exceed its limit because of that. Entries with equal names are harmless too: `CreateFile` truncates an existing file, so two entries leave at most one file, whose size comes from one of them. A unit reached through two entries is counted twice, so a shared unit with one file of 5 bytes gives two files, 10 bytes and three directories.

The walk over the disk already traps on symbolic links. Once it distinguishes regular files from directories, the remaining case needs an answer as well. An archive entry can only be file data or a nested unit, so anything else has no entry that could account for it, and the final `else` traps. Links are still tested first, which matters because `is_regular_file` and `is_directory` follow them.

For checking the target, good seeds are an archive with one plain file, one with an empty file, one with a nested unit, one with a unit shared by two entries, and one whose directory entry has an offset below 32; all of them must run through without a trap. The new comparisons themselves are best confirmed by temporarily placing an extra empty file or directory under `out/fuzz` before the walk and seeing the trap. The two leading comments that speak about bytes alone have to name the other limits too, otherwise they understate what the target now checks.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the archive fuzz.arc, extracted with ExtractArchive into a fresh
 // directory. Bad archives end in an exception of the CZRException family; whatever the
 // bytes, nothing is written outside the directory, no link is followed, and no more is
-// written than the archive's entries declare, once each.
+// written than the archive's entries declare, once each: neither in files, directories
+// and bytes altogether, nor in the bytes of any one file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,25 +29,40 @@
 }
 
 fs::path s_Directory;
-constexpr std::uint64_t NO_BOUND = ~std::uint64_t{0};
 std::uint64_t s_ullSteps = 0; // units looked at for one input
 
-// The bytes that all units' file entries declare, each unit counted once per entry
-// that leads to it, as extraction writes them.
-std::uint64_t DeclaredBytes(std::uint8_t const * pData, std::size_t nSize, std::uint64_t ullBase,
-                            int nDepth)
+// Files and directories in numbers: those that an archive's entries declare, or those
+// that an extraction left on disk.
+struct sTally
+{
+    std::uint64_t m_ullFiles = 0;
+    std::uint64_t m_ullDirectories = 0;
+    std::uint64_t m_ullBytes = 0;       // of all files together
+    std::uint64_t m_ullLargestFile = 0; // bytes of the largest single file
+
+    void AddFile(std::uint64_t ullSize)
+    {
+        ++m_ullFiles;
+        m_ullBytes += ullSize;
+        m_ullLargestFile = std::max(m_ullLargestFile, ullSize);
+    }
+};
+
+// Adds to Declared what all units' entries declare, each unit counted once per entry
+// that leads to it, as extraction writes them. False when the count was given up.
+bool TallyDeclared(std::uint8_t const * pData, std::size_t nSize, std::uint64_t ullBase,
+                   int nDepth, sTally & Declared)
 {
     // Units shared by many entries can make the count take long: past a bound the
-    // input isn't checked for its bytes.
+    // input isn't checked against its entries.
     if (++s_ullSteps > 100000)
-        return NO_BOUND;
+        return false;
     if (nDepth > 256 || ullBase + 32 > nSize)
-        return 0;
+        return true;
     std::uint32_t ulDirectory = 0;
     std::uint32_t ulCount = 0;
     std::memcpy(&ulDirectory, pData + ullBase + 10, 4);
     std::memcpy(&ulCount, pData + ullBase + 14, 4);
-    std::uint64_t ullBytes = 0;
     for (std::uint64_t ullEntry = 0; ullEntry < ulCount; ++ullEntry)
     {
         std::uint64_t const ullRecord = ullBase + ulDirectory + 276 * ullEntry;
@@ -56,17 +73,18 @@
         std::memcpy(&ulOffset, pData + ullRecord + 256, 4);
         std::memcpy(&ulSize, pData + ullRecord + 260, 4);
         if (pData[ullRecord + 264] == 0)
-            ullBytes += ulSize;
-        else if (ulOffset >= 32)
         {
-            std::uint64_t const ullNested =
-                DeclaredBytes(pData, nSize, ullBase + ulOffset, nDepth + 1);
-            if (ullNested == NO_BOUND)
-                return NO_BOUND;
-            ullBytes += ullNested;
+            Declared.AddFile(ulSize);
+            continue;
         }
+        // Counted even when its unit is damaged: the directory may be made before that
+        // is found.
+        ++Declared.m_ullDirectories;
+        if (ulOffset >= 32 &&
+            !TallyDeclared(pData, nSize, ullBase + ulOffset, nDepth + 1, Declared))
+            return false;
     }
-    return ullBytes;
+    return true;
 }
 } // namespace
 
@@ -97,9 +115,9 @@
     {
     }
     fs::current_path(s_Directory);
-    // Only the archive's own directory may have appeared, and it holds no more bytes
-    // than the entries declare.
-    std::uint64_t ullWritten = 0;
+    // Only the archive's own directory may have appeared, and it holds nothing but files
+    // and directories, no more of them and no more bytes than the entries declare.
+    sTally Found;
     for (fs::directory_entry const & Entry : fs::directory_iterator(s_Directory))
         if (Entry.path().filename() != "fuzz.arc" && Entry.path().filename() != "out")
             __builtin_trap();
@@ -111,10 +129,20 @@
         if (Entry.is_symlink())
             __builtin_trap();
         if (Entry.is_regular_file())
-            ullWritten += Entry.file_size();
+            Found.AddFile(Entry.file_size());
+        else if (Entry.is_directory())
+            ++Found.m_ullDirectories;
+        else
+            __builtin_trap();
     }
     s_ullSteps = 0;
-    if (ullWritten > DeclaredBytes(pData, nSize, 0, 0))
+    sTally Declared;
+    Declared.m_ullDirectories = 1; // the archive's own, which no entry declares
+    if (TallyDeclared(pData, nSize, 0, 0, Declared) &&
+        (Found.m_ullFiles > Declared.m_ullFiles ||
+         Found.m_ullDirectories > Declared.m_ullDirectories ||
+         Found.m_ullBytes > Declared.m_ullBytes ||
+         Found.m_ullLargestFile > Declared.m_ullLargestFile))
         __builtin_trap();
     fs::remove_all(s_Directory / "out" / "fuzz");
     return 0;
